The semver fuzz target barely checks requirements made of several comparators. Precedence is only checked for a lone comparator, and the verdict of `matches` is only examined when it is true and the version has a pre-release. A requirement that wrongly refuses a version, or wrongly admits a release, goes unnoticed. The target should hold `matches` to its documented rule for every parsed requirement and version, in both directions, and confirm that build metadata never changes the verdict. Versions should also be tried against comma-separated bounds of their own, even when the input's requirement is refused.

The target parses a requirement and up to two versions, then compares what `VersionRequirement::matches` and `Comparator::admits` say with what they should say. The present checks cover only a narrow part of that. `check_plain_comparator` returns as soon as `requirement.comparators().size() != 1`, so a requirement with a comma in it never has its comparators judged by precedence. The loop then skips the rest whenever `matches` is false or the version has no pre-release part.

Two kinds of wrong answer therefore pass silently. A false verdict is never questioned, whatever the comparators say. A true verdict for a plain release is never questioned either, because `version->pre.empty()` leads to `continue`. Only one direction of the pre-release rule is pinned: if a pre-release version matches, some comparator must name it.

Take the requirement `>=1.2.0, <1.5.0` and the version `1.6.0`. There are two comparators, so today `check_plain_comparator` returns at once. If `matches` joined the comparators wrongly and answered true, the empty `pre` would make the loop continue and the input would pass. With the new checks, `<1.5.0` must not admit `1.6.0`, because that version is above the bound. The expected verdict is then false, and a true answer aborts.

The opposite mistake is just as invisible. With `^1.2.3-alpha` and `1.2.3-beta`, a `matches` that wrongly returned false goes straight to `continue`. Under the new rule the comparator names 1.2.3 with a pre-release, so once `admits` says true, `matches` has to say true as well.

The header states the rule in full: every comparator holds, and a version with a pre-release part needs a comparator that names its major.minor.patch with a pre-release of its own. I can compute that directly from `comparators()` and `admits`, and require equality with `matches`. An equality covers both directions at once, and it implies the old `named` check: a true `matches` on a pre-release version still requires a naming comparator. So folding the old loop into `check_matches` loosens nothing.

Recomputing the conjunction from `admits` assumes that `admits` does not itself apply the pre-release rule. The existing precedence check already assumes this, since it expects a plain comparator to follow `precedence` alone, pre-releases included. Even so, the conjunction only proves that `matches` agrees with its parts; the parts need their own check. That is why `check_plain_comparator` should take a single `Comparator` and run for each one in the requirement. `admits` is a member of the comparator and knows nothing of its neighbours, so the restriction to a lone comparator has no reason behind it.

I considered writing a second model of the tilde, caret and wildcard operators, which would judge those comparators independently too. The header names these operators but does not spell out their ranges, so such a model would rest on my own reading rather than on a stated contract. A fuzz target that aborts on a disputed reading is worse than none. These operators still benefit here, because their verdicts enter the conjunction and the build metadata check.

Build metadata is the second property. The comment on `precedence` says that comparators judge by an order without it, and `Comparator` has no field for it. So a version and the same version with `build` emptied must get the same answer from each comparator and from the whole requirement. For `1.2.3+7` against `~1.2`, for instance, the answer must equal the one for `1.2.3`. Nothing checks that for the non-plain operators today. When `build` is already empty the two versions are identical, so that case can return early.

The third need comes from how the input is used. When the requirement text is refused, the function returns 0 before any version reaches a requirement, and random text is probably refused often. Each version that parses can supply bounds of its own, though. From `1.0.0-rc.1+7` I drop the build part and form `>=1.0.0-rc.1, <=1.0.0-rc.1`, which must parse into two comparators and match the version. With `<` in place of `<=`, the requirement must still parse, but it can match nothing, so it must refuse the version. This pair exercises both results of a conjunction, and it has to run before the early return.

I leave the build part out of those bounds deliberately. The header describes a comparator as an operator and a version whose minor and patch may be left out, and says nothing about metadata there. Whether the parser accepts a `+` suffix is not something this check should depend on. The blank after the comma is safe, because the header allows blanks around commas.

The bare wildcard needs a moment's thought, because its comparator list is empty. `std::ranges::all_of` over an empty range is true and `any_of` is false. The expected verdict is therefore true for any release and false for any pre-release, which is what the documented rule implies. Today a wildcard that refused `1.0.0` would pass unnoticed. No special case is needed.

The supporting changes are small: `<algorithm>` for the range algorithms, `<string>` for the text of the bounds, and a using-declaration for `Comparator`. The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a two-comparator range with a version inside and one outside, the bare wildcard with a release and a pre-release, a pre-release comparator with a sibling pre-release, and a version with build metadata next to a requirement that is refused. I expect all of them to pass, since each expectation comes from the documented rule or from an assumption the target already makes.

@@ -1,9 +1,11 @@
 // Versions and version requirements. The input is a requirement, then up to
 // two version texts, separated by newlines.
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using vorlane_module_contracts::semver::Comparator;
 using vorlane_module_contracts::semver::Version;
 using vorlane_module_contracts::semver::VersionRequirement;
 
@@ -54,12 +57,10 @@
   return vorlane_module_contracts::semver::compare_prerelease(a.pre, b.pre);
 }
 
-// A lone comparator with a full version and one of the plain operators
-// admits exactly what precedence says it does.
-void check_plain_comparator(const VersionRequirement& requirement, const Version& version) {
+// A comparator with a full version and one of the plain operators admits
+// exactly what precedence says it does, whatever comparators stand beside it.
+void check_plain_comparator(const Comparator& comparator, const Version& version) {
   using vorlane_module_contracts::semver::Op;
-  if (requirement.comparators().size() != 1) return;
-  const auto& comparator = requirement.comparators().front();
   if (!comparator.minor || !comparator.patch) return;
   const Version bound{comparator.major, *comparator.minor, *comparator.patch, comparator.pre, {}};
   const auto order = precedence(version, bound);
@@ -86,6 +87,47 @@
   VORLANE_FUZZ_CHECK(comparator.admits(version) == expected);
 }
 
+// A requirement matches exactly when every comparator admits the version and,
+// for a version with a pre-release part, some comparator names its
+// major.minor.patch with a pre-release. The bare wildcard has no comparators:
+// it matches every release and no pre-release.
+void check_matches(const VersionRequirement& requirement, const Version& version) {
+  const auto& comparators = requirement.comparators();
+  const bool admitted = std::ranges::all_of(
+      comparators, [&](const Comparator& comparator) { return comparator.admits(version); });
+  const bool named = std::ranges::any_of(comparators, [&](const Comparator& comparator) {
+    return !comparator.pre.empty() && comparator.major == version.major &&
+           comparator.minor == version.minor && comparator.patch == version.patch;
+  });
+  const bool expected = admitted && (version.pre.empty() || named);
+  VORLANE_FUZZ_CHECK(requirement.matches(version) == expected);
+}
+
+Version without_build(const Version& version) {
+  return Version{version.major, version.minor, version.patch, version.pre, {}};
+}
+
+// Build metadata never changes what a comparator or a requirement says.
+void check_build_ignored(const VersionRequirement& requirement, const Version& version) {
+  if (version.build.empty()) return;
+  const Version bare = without_build(version);
+  for (const auto& comparator : requirement.comparators()) {
+    VORLANE_FUZZ_CHECK(comparator.admits(version) == comparator.admits(bare));
+  }
+  VORLANE_FUZZ_CHECK(requirement.matches(version) == requirement.matches(bare));
+}
+
+// Bounds made from the version itself: the closed range holds it, the
+// half-open one holds nothing.
+void check_own_bounds(const Version& version) {
+  const std::string bound = without_build(version).text();
+  const auto closed = VersionRequirement::parse(">=" + bound + ", <=" + bound);
+  VORLANE_FUZZ_CHECK(closed && closed->comparators().size() == 2);
+  VORLANE_FUZZ_CHECK(closed->matches(version));
+  const auto half_open = VersionRequirement::parse(">=" + bound + ", <" + bound);
+  VORLANE_FUZZ_CHECK(half_open && !half_open->matches(version));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +136,8 @@
   const auto a = read_version(next_part(text));
   const auto b = read_version(next_part(text));
   if (a && b) check_order(*a, *b);
+  if (a) check_own_bounds(*a);
+  if (b) check_own_bounds(*b);
 
   // The requirement text may be a version too.
   (void)read_version(requirement_text);
@@ -101,17 +145,11 @@
   if (!requirement) return 0;
   for (const auto& version : {a, b}) {
     if (!version) continue;
-    check_plain_comparator(*requirement, *version);
-    const bool matches = requirement->matches(*version);
-    // A version with a pre-release part is only ever admitted when some
-    // comparator names its major.minor.patch with a pre-release.
-    if (!matches || version->pre.empty()) continue;
-    bool named = false;
     for (const auto& comparator : requirement->comparators()) {
-      named = named || (!comparator.pre.empty() && comparator.major == version->major &&
-                        comparator.minor == version->minor && comparator.patch == version->patch);
+      check_plain_comparator(comparator, *version);
     }
-    VORLANE_FUZZ_CHECK(named);
+    check_matches(*requirement, *version);
+    check_build_ignored(*requirement, *version);
   }
   return 0;
 }
